The end-to-end tests for `pcconfig --apply` cover a dry run and one application of a plan, but never the same plan applied again to a shop that already holds it. Users do rerun plans, and each needless write also restarts a price checker. We want a case where a plan without problem lines is applied twice. The first run must succeed and send changes. The second must report each line as unchanged, exit with 0, and still query the modules without sending them any setting or address. The existing checks must stay as strict as they are.

The tests in this class look at one run of the program at a time. The dry-run case reads everything the shop received and fails on data that starts with 'S' or with "A0.". The other case applies the plan, then lists the shop to see what the modules hold. Neither case feeds a plan back to a shop where that plan is already in place.

That gap matters because a rerun is an ordinary thing to do: someone fixes one line of a plan and applies the whole file again. If the comparison between a plan line and the module's settings went wrong only for settings the program itself had just written, the present tests would still pass. The cost would be real, since a write closes with "E" and that restarts the module.

The current plan is a poor basis for a rerun. Among its last lines are one labelled locked, one labelled lossy and one labelled absent, whose MAC is in no module. Such lines never reach a settled state, so a second run over them would mix legitimate new attempts with needless ones. I want a plan where every line can end up satisfied, so that the expected traffic of changes in the second run is exactly none.

So I take four modules from the existing devices list, far, chainA, chainB and right, and give them a plan of their own. Selecting them from `Shop` rather than restating their settings keeps the two shops from drifting apart. The plan text I do write out again, because a short literal with four lines is easier to read than code that filters the longer one. `initTestCase` saves it next to the first plan, under another name.

The far line shows what the two runs should do. Its module starts at 10.0.0.5, and the plan asks for 192.168.1.50 with server 192.168.1.2. The first run has to report "ok" for it. In the second run the module already has that address and that server, so the result has to be "unchanged" and nothing may be written. The right line is "unchanged" both times, because its module starts out as the plan wants it. Today no test exercises the far line's second state at all.

Looking only at the reported results would not be enough, because a program could print "unchanged" and still write. The dry-run case already has the right criterion for the traffic, so I move its two prefix checks into `firstChange`, which returns the first offending datagram or an empty array. For a recorded "SRM1" it returns "SRM1", and the comparison with an empty `QByteArray` fails and shows that command, just as the present `QVERIFY2` does. For a query such as "GRM" it returns nothing, so both versions pass. The dry-run check is therefore exactly as strict as before.

The record of the simulated shop accumulates over its whole life, so the second run has to be separated from the first. `settledCount` returns the number of datagrams once nothing new has arrived for 200 ms, which gives me an offset, and `received().mid(heard)` is then only what came later. Starting a second simulated shop instead would not work here, since it would begin from the devices file again and lose the very state I want to test.

An assertion that nothing was sent can also pass for the wrong reason. I guard against that from both sides. After the first run, `firstChange` must find something, which proves that it recognises a change in real traffic. After the second run, the record must have grown beyond the offset, which proves that the program did query the modules and did not simply stop early.

Timing is the delicate part. The listing loop in the existing case explains that a restarting module does not hear a discovery, and that it waits one second before each of at most three tries because pcsim needs 300 ms to restart. The new case needs the same patience between its two runs, so I move that loop into `listedOnceBack`, which takes the number of modules to expect. The existing case passes `Names.size()` and keeps its own size check, so its behaviour is the same.

That listing ends with "E" too, so finding all four modules does not mean they are ready at that instant: they are about to restart once more. I therefore wait another second before the second run. Without that pause, a module that misses the discovery could be reported as "not found", and the test would be flaky for a reason that has nothing to do with the plan. I take the offset before this pause, because by then the listing's last datagrams have landed.

I expect an exit code of 0 from both runs. The applying case with status 1 has conflicts, an absent MAC and failures, and this plan has none of those, so 0 is the natural status for it. `PcconfigRun` reports -1 for a crash or a timeout, so the check also catches those. I compare the results before the exit code, because a wrong result per label says far more than a bare number. Each run also saves its report under its own name, so the test does not depend on how the program treats a report file that already exists.

The new case goes last in the class, after the two existing ones, and it starts its own shop, so it cannot affect what they see. It should pin down four things: the results of the first run, the results of the second run, the absence of any setting or assigned address in the second run's traffic, and the presence of some traffic at all. The comment at the top of the file describes what these tests cover, so it has to mention the repeated application as well. Nothing in the support headers needs to change, since `mid`, `received` and `settledCount` already provide what the case uses.

@@ -2,7 +2,7 @@
 // shop (a module on another network's address, a chain, a swap, a line already right, an
 // absent MAC, a module that refuses the log-in and one that never holds what it is sent), and
 // the report's results are checked against what the shop's modules hold afterwards; the dry
-// run sends no change at all.
+// run sends no change at all, and neither does a plan applied again once it is in place.
 #include "support/pcconfig_run.h"
 #include "support/simulated_shop.h"
 
@@ -42,6 +42,15 @@
                         "0.36.119.2.5.80,,,192.168.1.253,,,lossy\n"
                         "0.36.119.2.5.99,192.168.1.99,,,,,absent\n";
 
+// The modules that give no trouble (far, chainA, chainB, right) and a plan for them alone:
+// every line of it can be put in place.
+const QStringList CleanShop = Shop.mid(0, 3) + Shop.mid(5, 1);
+const QByteArray CleanPlan = "mac,ip,server_ip,router_ip,mask,display_mode,label\n"
+                             "0.36.119.2.5.50,192.168.1.50,192.168.1.2,,,,far\n"
+                             "0.36.119.2.5.22,192.168.1.23,,,,2-lines,chain A\n"
+                             "0.36.119.2.5.23,192.168.1.31,,,,,chain B\n"
+                             "0.36.119.2.5.60,192.168.1.60,192.168.1.2,,255.255.255.0,2-lines,right\n";
+
 // The results by label, from the report's JSON.
 QMap<QString, QString> resultsByLabel(const QByteArray &json) {
     QMap<QString, QString> results;
@@ -59,6 +68,25 @@
     return devices;
 }
 
+// The shop as a refresh finds it once `count` modules are back from the restart that "E" began
+// (a module restarting does not hear a discovery). Each listing ends with "E" too, so every
+// try first waits out pcsim's restart (300 ms).
+QMap<QString, QJsonObject> listedOnceBack(qsizetype count) {
+    QMap<QString, QJsonObject> listed;
+    for (int tries = 0; tries < 3 && listed.size() < count; ++tries) {
+        QTest::qWait(1000);
+        listed = listedByMac();
+    }
+    return listed;
+}
+
+// The first datagram that changes a module (a setting, or an address given); empty without one.
+QByteArray firstChange(const QList<testsupport::Received> &received) {
+    for (const testsupport::Received &r : received)
+        if (r.data.startsWith('S') || r.data.startsWith("A0.")) return r.data;
+    return {};
+}
+
 }  // namespace
 
 class PlanApplyE2eTests : public QObject {
@@ -70,6 +98,9 @@
         QFile plan(dir_.filePath("shop.csv"));
         QVERIFY(plan.open(QIODevice::WriteOnly));
         plan.write(Plan);
+        QFile cleanPlan(dir_.filePath("clean.csv"));
+        QVERIFY(cleanPlan.open(QIODevice::WriteOnly));
+        cleanPlan.write(CleanPlan);
     }
 
     void dryRunSendsNoChange() {
@@ -84,10 +115,7 @@
         QCOMPARE(results.value("right"), QString("unchanged"));
         QCOMPARE(results.value("absent"), QString("not found"));
         shop.settledCount();
-        for (const testsupport::Received &r : shop.received()) {
-            QVERIFY2(!r.data.startsWith('S'), r.data.constData());
-            QVERIFY2(!r.data.startsWith("A0."), r.data.constData());  // no address given
-        }
+        QCOMPARE(firstChange(shop.received()), QByteArray());
     }
 
     void planIsAppliedAndReported() {
@@ -122,14 +150,7 @@
                 QVERIFY2(!data.startsWith('S') && !data.startsWith("A" + it.value() + "/"),
                          qPrintable(it.key() + ": " + data));
 
-        // The shop as a refresh finds it afterwards, once every module is back from the restart
-        // that "E" began (a module restarting does not hear a discovery). Each listing ends with
-        // "E" too, so every try first waits out pcsim's restart (300 ms).
-        QMap<QString, QJsonObject> listed;
-        for (int tries = 0; tries < 3 && listed.size() < Names.size(); ++tries) {
-            QTest::qWait(1000);
-            listed = listedByMac();
-        }
+        const QMap<QString, QJsonObject> listed = listedOnceBack(Names.size());
         QCOMPARE(listed.size(), Names.size());
         QCOMPARE(listed.value("0.36.119.2.5.50").value("ip").toString(), QString("192.168.1.50"));
         QCOMPARE(listed.value("0.36.119.2.5.50").value("server_ip").toString(), QString("192.168.1.2"));
@@ -141,6 +162,33 @@
         QCOMPARE(listed.value("0.36.119.2.5.70").value("server_ip").toString(), QString());  // not answering
     }
 
+    void planAppliedAgainChangesNothing() {
+        SimulatedShop shop(CleanShop);
+        QVERIFY(shop.started());
+        const auto apply = [this](const QString &report) {
+            return testsupport::runPcconfig({"--apply", dir_.filePath("clean.csv"), "--report", dir_.filePath(report),
+                                             "--format", "json"});
+        };
+        const testsupport::PcconfigRun first = apply("first.csv");
+        const QMap<QString, QString> applied{
+            {"far", "ok"}, {"chain A", "ok"}, {"chain B", "ok"}, {"right", "unchanged"}};
+        QCOMPARE(resultsByLabel(first.out), applied);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(!firstChange(shop.received()).isEmpty());
+
+        QCOMPARE(listedOnceBack(CleanShop.size()).size(), CleanShop.size());
+        const qsizetype heard = shop.settledCount();
+        QTest::qWait(1000);  // the restart that the listing's own "E" began
+
+        const testsupport::PcconfigRun second = apply("second.csv");
+        const QMap<QString, QString> inPlace{
+            {"far", "unchanged"}, {"chain A", "unchanged"}, {"chain B", "unchanged"}, {"right", "unchanged"}};
+        QCOMPARE(resultsByLabel(second.out), inPlace);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(shop.settledCount() > heard);  // the modules were asked
+        QCOMPARE(firstChange(shop.received().mid(heard)), QByteArray());
+    }
+
 private:
     QTemporaryDir dir_;
 };
